The booking benchmarks time the clash check only for a start time that is already taken, so the check always finds a row. A booking that is accepted gets the other answer: the check looks through the stylist's lines and finds nothing in the way. That cost is not measured today, and a slowdown there would go unnoticed. Please also measure the check on a free time, both as the program runs it and as its plain SQLite floor. A wrong answer must stop the run. The two existing clash benchmarks should keep their names and go on measuring the taken time.

BM_ClashCheck and BM_ClashCheckFloor both ask about 12:05 on kShownDay. That time lies inside a booked slot from 12:00 to 12:10, so the statement always returns a row. Both benchmarks even insist on it: if q.first() is false, or if sqlite3_step returns anything but SQLITE_ROW, they throw "no clash found". The answer "nothing is in the way" is therefore never timed, and the present checks would treat it as a failure.

That missing answer matters because SaveBooking refuses a booking when a stylist is busy. Each line that is accepted has gone through a clash check that found nothing. The taken time measures the refusal, while the free time measures the path of a booking that is written. The two also end differently inside SQLite: a hit can stop at the first matching row, whereas a miss has to exhaust the range before SQLite can report that there is none.

The free time has to be free by construction of the book. Each stylist's day is filled with ten-minute slots, and the last one ends at 18:00, so I take 18:30. ClashSql looks for lines that start after :lo and before :e and are busy after :b. With at set to 18:30, :lo is 18:30 on the day before, :e is 19:00 and :b is 18:30. The stylist's 60 lines of the shown day all start inside that window, but none of them is busy after 18:00, so the result is empty. I avoid 18:00 itself, because the answer there would depend on how the statement treats a line that ends exactly when the new one starts.

A free time on a day without bookings would be easier to pick, but it would measure almost nothing, since the range of candidate lines would be empty. At 18:30 the check still has a full day of lines to reject, which is the situation of a busy salon. I don't assume that the free case is much slower than the taken one. The window for 12:05 also reaches back a whole day, so the two probably visit a similar number of lines. The point is to have a figure for each answer.

The two cases differ only in the start time and in the expected answer, so I don't want to copy the bodies. The program's version and the floor each become a function that takes a time and a flag called taken, and small benchmark functions call them. The alternative is BENCHMARK_CAPTURE, which passes arguments directly, but it appends a case name to the benchmark's name. BM_ClashCheck and BM_ClashCheckFloor would then disappear from the output under their present names, and earlier figures would no longer line up. With thin wrappers both names stay as they are, and the new ones are BM_ClashCheckFree and BM_ClashCheckFreeFloor.

In the program's version the test becomes q.first() != taken. For 12:05 with taken true, a row passes and an empty result throws "no clash found", exactly as now. For 18:30 with taken false, an empty result passes and a row throws "clash found". If the present code were simply given 18:30, q.first() would return false and the first pass would end in "no clash found", so the expected answer really has to be a parameter.

The floor needs more care, because sqlite3_step reports errors through the same return value. Testing only that the result is not SQLITE_ROW would let an error code pass as a free time. I therefore compare with SQLITE_DONE when taken is false, so that only a statement that ran to its end counts. A step that fails there would throw "clash found", which is not an exact description of an error, but the run still stops. The taken case already has the same imprecision with its own text.

Reading the result also depends on the answer. After an empty result there is no current row, so q.text(u"ksrq"_s) and sqlite3_column_text must not be called. Both are guarded by taken. The statement still has to be ended on every pass, so q.finish() and sqlite3_reset stay unconditional. The extra branch on a bool is negligible beside a SQL statement, and both versions carry it alike.

The two start times go beside kShownDay as named constants, because the program's version and the floor must ask about the same moment for the comparison to mean anything. The explanation of 12:05 moves there from the body of BM_ClashCheck, next to the explanation of 18:30. The opening comment also has to mention both times.

The benchmarks check themselves, so no separate test is needed. A run should show four clash benchmarks, all in microseconds, with the taken pair under its old names. The answers to pin down are a row for 12:05 and none for 18:30, on every pass. If someone later changes the book's hours so that 18:30 is booked, the free pair stops with "clash found" instead of quietly timing the wrong case.

@@ -1,7 +1,7 @@
 // The appointment book on a salon's busy quarter: 10 stylists, 60 bookings each a day, 90 days
 // (54,000 bookings). The day view's data (the day's stylists and bookings with their lines) and
-// the clash check of a new booking, each beside its floor: the same statements straight through
-// SQLite's C API, prepared once, with typed reads.
+// the clash check of a new booking, on a taken time and on a free one, each beside its floor: the
+// same statements straight through SQLite's C API, prepared once, with typed reads.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -31,6 +31,11 @@
 // 45 days after the first day falls inside the 90 booked days, so the shown day carries its full
 // 10 × 60 = 600 bookings.
 const QDate kShownDay = kFirstDay.addDays(45);
+// The start times the clash benchmarks ask about on the shown day. 12:05 lies inside the booked
+// 12:00–12:10 slot, so the check must find a clash. 18:30 comes after the last slot, which ends at
+// 18:00, so the check must go through the stylist's lines of the day and find none.
+const QTime kTakenTime(12, 5);
+const QTime kFreeTime(18, 30);
 
 // Builds the book file on the first call only: both statics are set once, and the static
 // QTemporaryDir keeps the file on disk until the process ends.
@@ -189,14 +194,13 @@
 }
 BENCHMARK(BM_DayViewDataFloor)->Unit(benchmark::kMillisecond);
 
-// The clash check of one line, as SaveBooking runs it (a kept statement).
-void BM_ClashCheck(benchmark::State &state)
+// The clash check of one line of stylist 14, as SaveBooking runs it (a kept statement), for a start
+// at `time` on the shown day. `taken` is the answer expected: a clash, or none.
+void RunClashCheck(benchmark::State &state, const QTime &time, bool taken)
 {
     Db db;
     db.open(BookFile());
-    // 12:05 lies inside the 12:00–12:10 slot that stylist 14 has booked, so the check must find a
-    // clash.
-    const QDateTime at(kShownDay, QTime(12, 5));
+    const QDateTime at(kShownDay, time);
     for (auto _ : state) {
         // The kept statement is fetched on each pass, as SaveBooking fetches it, so that lookup is
         // part of the timed cost.
@@ -206,22 +210,37 @@
             .bind(u"e"_s, DateTimeText(at.addSecs(1800)))
             .bind(u"b"_s, DateTimeText(at))
             .bind(u"self"_s, 0);
-        if (!q.first())
-            throw std::runtime_error("no clash found");
-        benchmark::DoNotOptimize(q.text(u"ksrq"_s));
+        if (q.first() != taken)
+            throw std::runtime_error(taken ? "no clash found" : "clash found");
+        // A free time leaves no row to read.
+        if (taken)
+            benchmark::DoNotOptimize(q.text(u"ksrq"_s));
         // Done before the next pass binds the same kept statement again.
         q.finish();
     }
 }
+
+void BM_ClashCheck(benchmark::State &state)
+{
+    RunClashCheck(state, kTakenTime, true);
+}
 BENCHMARK(BM_ClashCheck)->Unit(benchmark::kMicrosecond);
 
-void BM_ClashCheckFloor(benchmark::State &state)
+// The answer every accepted booking gets: nothing in the way.
+void BM_ClashCheckFree(benchmark::State &state)
+{
+    RunClashCheck(state, kFreeTime, false);
+}
+BENCHMARK(BM_ClashCheckFree)->Unit(benchmark::kMicrosecond);
+
+// The floor of RunClashCheck, with the same meaning of `time` and `taken`.
+void RunClashCheckFloor(benchmark::State &state, const QTime &time, bool taken)
 {
     Handle h(BookFile());
     // The same SQL as the kept statement, prepared once; the date texts are also built outside the
     // loop, so only binding, one step and the reset are timed.
     sqlite3_stmt *st = h.prepare(ClashSql().toStdString());
-    const QDateTime at(kShownDay, QTime(12, 5));
+    const QDateTime at(kShownDay, time);
     const std::string lo = DateTimeText(at.addDays(-1)).toStdString();
     const std::string e = DateTimeText(at.addSecs(1800)).toStdString();
     const std::string b = DateTimeText(at).toStdString();
@@ -231,14 +250,27 @@
         BindText(st, ":e", e);
         BindText(st, ":b", b);
         sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, ":self"), 0);
-        // Only the first row is read, as the clash check needs one row.
-        if (sqlite3_step(st) != SQLITE_ROW)
-            throw std::runtime_error("no clash found");
-        benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+        // Only the first row is read, as the clash check needs one row. On a free time the one step
+        // must run to the end: SQLITE_DONE, so that an error does not pass for "no clash".
+        if (sqlite3_step(st) != (taken ? SQLITE_ROW : SQLITE_DONE))
+            throw std::runtime_error(taken ? "no clash found" : "clash found");
+        if (taken)
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
 }
+
+void BM_ClashCheckFloor(benchmark::State &state)
+{
+    RunClashCheckFloor(state, kTakenTime, true);
+}
 BENCHMARK(BM_ClashCheckFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_ClashCheckFreeFloor(benchmark::State &state)
+{
+    RunClashCheckFloor(state, kFreeTime, false);
+}
+BENCHMARK(BM_ClashCheckFreeFloor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
